Help authors have no direct way to show the mark-up itself in ordinary text. A backslash in front of a link, colour or hidden-text mark does not stop the mark from being applied, so a page that explains the mark-up cannot easily print it.

A backslash directly before the five characters of such a mark should make them plain text in the drawn row, with the backslash itself not shown. The same should work for a line prefix at the very start of a line. The list of a line's links must leave out a link mark written this way. Other backslashes in ordinary text stay as they are.

The loop in markup_line_cells tests for "*****" at line + i and, when markup_parse_link succeeds, draws a link. Nothing in that test looks at the character before the mark. markup_line_links behaves the same way: it finds "*****" with std::strstr and passes the offset straight to markup_parse_link. A backslash in ordinary text therefore has no influence on the mark that follows it, and an author who wants to print the mark-up has to work around it.

I want one rule that both functions share, because the file viewer takes its links from markup_line_links and its cells from markup_line_cells. If only the drawing knew about the backslash, the viewer could still select a link that the row shows as plain text. So I put the decision into a small helper, escapes_mark, which answers whether line[i] is a backslash that turns the next five characters into plain text. It accepts the three in-line marks at any position, and a line prefix only when i is 0, since a prefix has meaning only at the start of the line.

The obvious alternative is to let markup_parse_link return false when the character before the mark is a backslash. That would cover links only, while colour and hidden-text marks would still need their own check. It would also change what the HTML export gets, because that code calls markup_parse_link itself, and the export would then print the backslash in front of the stars. I prefer to leave that function's contract alone. The export walks the line by its own code, so it probably needs the same rule as a separate step; until then it keeps what it does today.

Take the line `see \*****a.txt*3[x]`, where the backslash is at offset 4 and the mark starts at offset 5. Under the present lines, markup_line_links returns one link with file a.txt and anchor 3, and the row draws x in the link colour, probably with the backslash still visible before it. With the new lines, the list is empty. The row copies the five stars in the line's colour, moves i from 4 to 10, and continues with `a.txt*3[x]`, which contains no mark, so the reader sees `see *****a.txt*3[x]`.

A prefix works the same way. The line `\~~~~~12` starts with a backslash, so it is no anchor line even today, but the backslash probably appears in the row. With the new branch the row reads `~~~~~12`. The same five characters after a backslash later in the line are left alone, backslash included, because they are not a mark there.

One position needs care. In `#####\*****a.txt*3[x]` the backslash stands where the colour letter belongs, and text_start returns an offset behind it. The drawing loop starts at the stars and treats them as a link, so the link list must do so too. That is why markup_line_links asks escapes_mark only when the mark lies beyond i.

Exactly five characters are consumed per backslash. With ten stars after a backslash, the first five are plain and the next five can still start a link; both functions agree on this, provided the link loop moves five characters on after a mark it does not accept, which it should already do for marks that fail to parse. The check in markup_line_links looks only at the raw characters, so a link mark with a backslash before it inside colour or hidden text also leaves the list. That suits the rule, since an escaped mark should never be selectable.

Tests should pin down each in-line mark behind a backslash, one escaped prefix at the line's start, and the same prefix later in a line with its backslash kept. They should also compare cells and links for the ten-star line and for the line whose colour letter is a backslash. A lone backslash before ordinary characters deserves a case as well, because existing text may contain one.

@@ -11,11 +11,26 @@
 
 // Walks a raw line by index and turns its marks into coloured cells for drawing or into a list of
 // links. Both jobs use text_start to skip a colour prefix and markup_parse_link to read a link,
-// which in turn relies on marked_text to find the link's end. Nothing is kept between calls: a
+// which in turn relies on marked_text to find the link's end. Both also ask escapes_mark whether a
+// backslash makes a mark plain text, so that a row and its links agree. Nothing is kept between calls: a
 // link is known by the raw offset of its mark, and markup_line_cells compares that offset with
 // selected_at to draw the selected one.
 bool starts_with(const char* s, const char* mark) {
     return std::strncmp(s, mark, std::strlen(mark)) == 0;
+}
+
+// Whether one of the in-line marks (link, colour text, hidden text) starts here.
+bool starts_inline_mark(const char* s) {
+    return starts_with(s, "*****") || starts_with(s, "[[[[[") || starts_with(s, "{{{{{");
+}
+
+// Whether line[i] is a backslash that makes the five mark characters after it plain text: those of
+// an in-line mark anywhere, those of a line prefix only at the line's very start, since elsewhere
+// they are no mark. Any other backslash in ordinary text is a character like the rest.
+bool escapes_mark(const char* line, int i) {
+    if (line[i] != '\\') return false;
+    if (starts_inline_mark(line + i + 1)) return true;
+    return i == 0 && markup_line_prefix(line + 1) != markup_prefix::none;
 }
 
 // The line's colour after a colour letter (an unknown or missing letter keeps it).
@@ -124,7 +139,11 @@
     int i = text_start(line, &colour);
     for (const char* at = std::strstr(line + i, "*****"); at; at = std::strstr(at, "*****")) {
         markup_link link;
-        if (markup_parse_link(line, int(at - line), &link)) {
+        int mark = int(at - line);
+        // Only a backslash within the line's text counts: one just before i is the colour letter
+        // of a "#####" prefix, and drawing never sees it.
+        bool plain = mark > i && escapes_mark(line, mark - 1);
+        if (!plain && markup_parse_link(line, mark, &link)) {
             links.push_back(link);
             // Resuming at the link's end keeps a "*****" inside its text from being read as
             // another link.
@@ -149,7 +168,13 @@
     int i = text_start(line, &colour);
     while (line[i]) {
         markup_link link;
-        if (starts_with(line + i, "*****") && markup_parse_link(line, i, &link)) {
+        if (escapes_mark(line, i)) {
+            // The backslash is dropped and all five characters are taken at once, so that none of
+            // them can begin a mark with what follows.
+            for (int k = 1; k <= 5; k++)
+                cells.push_back({colour, line[i + k]});
+            i += 6;
+        } else if (starts_with(line + i, "*****") && markup_parse_link(line, i, &link)) {
             byte attr = i == style.selected_at ? style.selected_attr : style.link_attr;
             marked_text(line, link.text_at, ']', attr, &cells);
             i = link.end;
